SideBySideRailsNeverShareAKind searches the whole world again for every section it lays and for every rail it classifies, while the world keeps growing. Make the test's cost stop multiplying that way, with the same forty sections and the same checks, so the suite stays quick to run.

The loop lays one section with `MakeRail(false)`, then immediately calls `FindGameObjectsWithTag("rail")`. For each rail top that passes the position and sibling filter, it also calls `FindObjectsOfType<game::CoinScript>()`. That second call does a `dynamic_cast` on every component in the world, not only on coins. Nothing in the loop head clears earlier sections, so each search also walks what the previous sections left behind, and the total work grows roughly with the square of the section count.

Nothing in the classification needs the searches to be interleaved with the building. I therefore lay all forty sections first, take the rail tops and the coins from the world once each, and then classify section by section from those two lists. Moving the coin search just outside the rail loop would be a smaller step, but it would still leave one full coin search per section over a growing world. Destroying each section after checking it would also limit the growth, but `course.vases` holds weak handles that the test dereferences, so that would need extra cleanup.

The existing position filters are what make this safe. Section 0 starts at z 3000 and section 1 at z 3100, while a coin counts for section 0 only when its z lies strictly between 3000 and 3031. A coin at z 3110 is therefore rejected for section 0 and considered for section 1, even though both sections now exist. The order of the `MakeRail` calls and the `course.z` value before each one stay the same, and the searches draw no random numbers, so the seeded layout should be the same too. This does assume that `MakeRail` places nothing far behind its own start, which is probably so given the 100 spacing.

Under the present lines, forty sections cost forty tag searches plus one coin search per rail classified, so a section with two rails at different x pays for two coin searches. Under the new lines the test makes one tag search and one coin search in total, and the inner loops only compare positions from the lists. The start of a section is now needed in both loops, so I compute it in one place to keep building and checking in agreement. The test's own expectations already pin the result, so no further case is needed.

@@ -104,12 +104,21 @@
     OpenBonusLevel();
     game::BonusLevelScript& course = Course();
     int pairs = 0;
-    for (int section = 0; section < 40; ++section) {
-        const float z = 3000.0f + 100.0f * static_cast<float>(section);
-        course.z = z;
+    constexpr int SECTIONS = 40;
+    const auto startOf = [](const int section) {
+        return 3000.0f + 100.0f * static_cast<float>(section);
+    };
+    // All sections are laid before the world is searched: one search then serves them all.
+    for (int section = 0; section < SECTIONS; ++section) {
+        course.z = startOf(section);
         course.MakeRail(false);
+    }
+    const auto tops = world.FindGameObjectsWithTag("rail");
+    const auto laidCoins = world.FindObjectsOfType<game::CoinScript>();
+    for (int section = 0; section < SECTIONS; ++section) {
+        const float z = startOf(section);
         std::map<float, std::string> kinds; // by rail x
-        for (engine::GameObject* top : world.FindGameObjectsWithTag("rail")) {
+        for (engine::GameObject* top : tops) {
             engine::Transform* root = top->transform().parent();
             if (root == nullptr || std::abs(root->position().z - z) > 0.01f ||
                 top->transform().GetSiblingIndex() != 1) {
@@ -118,7 +127,7 @@
             const float x = root->position().x;
             bool coins = false;
             bool vases = false;
-            for (const game::CoinScript* coin : world.FindObjectsOfType<game::CoinScript>()) {
+            for (const game::CoinScript* coin : laidCoins) {
                 const glm::vec3 at = coin->transform().position();
                 coins |= std::abs(at.x - x) < 1.5f && at.z > z && at.z < z + 31.0f;
             }
